Several saved-state checks for the editor model pass even when the model misbehaves. The refused-body check reads into a fresh model, so a refusal that resets everything goes unnoticed. It also never tries the overlong list count that its own comment promises. Elsewhere, some planted starting values may match the saved ones or the defaults, and many values that a preset or an older body carries are not compared. Make these checks tell restored, reset and untouched values apart, and cover the overlong count, so that a faulty state reader fails here.

The state checks depend on one idea: the reading model must start with values that differ both from the saved ones and from the defaults. Only then can an assertion tell whether a value was restored, reset or left alone. Several places do not keep to that, so their assertions hold for a correct reader and for some broken ones too. The model itself needs no change; the weakness is in how these checks are prepared and in what they compare.

The clearest case is RefusedBodyLeavesTheModelAlone. It creates a Gondra, takes its raw values as `before`, feeds it a bad body and expects the same raw values afterwards. The target is fresh, so `before` consists of defaults. A reader that refuses the body but resets every parameter on the way out produces those same defaults, and the check passes although the model was not left alone.

With planted values the result is different. Suppose a faulty refusal resets `outputMode`. Under the present lines it is Main before and Main after, so the vectors are equal. If the target starts at `auxOnly`, `before` holds Aux Only and the reset model holds Main, so the comparison fails as it should. I do the same with `enabled`, the lowest note and the amount of slot 0, which gives one value each from the product's own parameters, the defaults, the pitch source and the globals.

Raw values are only part of the state. The body also carries module lists, side-chain choices and macro names, and `rawValues` covers none of them. The test's comment promises that the model stays as it was, so I also plant a module in lane 6, the id 0x12345 in the pitch selector and the name "Kept" on a macro, and check that they survive. This relies on the reader validating a whole body before it applies any of it. The existing comment states that reading is all or nothing, and the expected raw values include the modulation configuration version, which a completed read counts up, so I consider the expectation safe.

The comment above the test names a list count that runs past the end as a misfit, but the loop only tries a missing last byte, a cut at byte 1000 and a surplus byte. I add the missing body. The flag takes 4 bytes and the 420 host-state values take 4 bytes each, so the first list count starts at byte 4 + 1680 = 1684. It is 0 in this state, because the source has no modules. Replacing it with 1000 keeps the body's length unchanged, yet asks for far more modules than the remaining bytes can hold. An assertion that the old count is 0 guards the offset: if the layout moves, the test reports it and does not corrupt some other item by accident.

In the host-state round trip, the comment says that the target starts with values that differ from the saved ones. For `outputMode` nothing ensures that. The target is set to `mainAndAux`, while the source's mode probably comes from a normalised position and may land on that very choice. I could look up the mapper's rounding and hard-code another value, but that would break silently if the rounding or the choices changed. Choosing the planted mode against the source's actual value keeps the comment true in either case.

The preset check has a similar problem with two-valued settings. `minimized` is planted at 1, and 1 is also what the source saves, so a preset that wrongly restored it would still satisfy the expectation. Changing the planted value to 0 only moves the gap, because 0 is probably the default and a wrong reset would then pass. No single value can rule out both faults, so I read the preset into two more models, with both settings at 0 and then at 1.

The preset block compares `speed` with the source, but not the rest of what a preset stores. I compare every position whose save scope reaches presets. `expected` already holds the source's raw values, so the extra loop needs no new preparation.

For the older bodies, the loop after the read covers only `controls`. The positions in `c.extra` go into the body as well, so they deserve the same comparison. The exception is 425, whose bytes are passed over and which is written with a junk value. The only preset case has no extra positions, so no scope filter is needed there. I also plant 2 active modulations in the target. If it starts at 0, a reader that forgets to reset the count ends at 0 and looks correct; from 2 it ends at 2 and fails, while a correct reader still arrives at 0, or at the saved 1.

All existing assertions stay, and the new ones expect only what the surrounding comments already promise. I considered preparing every target through one shared helper, but each check needs different starting values, and keeping them beside the assertions makes it easier to see why each value was chosen.

@@ -515,7 +515,11 @@
     Gondra target;
     // The target starts with values that differ from the saved ones, so equality afterwards comes
     // from the read.
-    target.model->outputMode.setRawValue(GondraConstants::mainAndAux, ParameterSource::user);
+    // The saved output mode comes from a normalised position, so the planted one is chosen against
+    // it and not assumed to differ.
+    const bool savedBoth = source.model->outputMode.value == GondraConstants::mainAndAux;
+    target.model->outputMode.setRawValue(savedBoth ? GondraConstants::auxOnly : GondraConstants::mainAndAux,
+                                         ParameterSource::user);
     target.model->defaultsModel.minimized.setRawValue(0, ParameterSource::user);
     const ParameterRawData versionBefore = target.model->globalsModel.modulationConfigurationVersion.getRaw();
     ASSERT_TRUE(target.read(state, SaveScope::hostState));
@@ -552,6 +556,24 @@
     EXPECT_EQ(p.lanes[4].modules.size(), 0); // every list is emptied first
     EXPECT_EQ(p.lanes[2].modules.size(), 1);
     EXPECT_EQ(p.speed.getRaw(), source.model->speed.getRaw());
+    // Every other value that a preset stores arrives as well.
+    for (int i = 0; i < 544; ++i)
+        if (p.listedAt(i)->saveScope >= SaveScope::preset) {
+            EXPECT_EQ(p.listedAt(i)->getRaw(), expected[static_cast<size_t>(i)]) << i;
+        }
+
+    // Above, minimized is planted at 1, which is also what edit saves. With just two values, one
+    // planted value cannot rule out both a restored and a reset setting, so 0 and 1 take turns.
+    for (const int32_t planted : {0, 1}) {
+        SCOPED_TRACE(planted);
+        Gondra settingsTarget;
+        DefaultsEditorModel& settings = settingsTarget.model->defaultsModel;
+        settings.minimized.setRawValue(planted, ParameterSource::user);
+        settings.lowPrecisionWorkaround.setRawValue(planted, ParameterSource::user);
+        ASSERT_TRUE(settingsTarget.read(preset, SaveScope::preset));
+        EXPECT_EQ(settings.minimized.value, planted);
+        EXPECT_EQ(settings.lowPrecisionWorkaround.value, planted);
+    }
 }
 
 // Bodies of earlier versions, each built by hand from the positions it holds.
@@ -697,6 +719,8 @@
         m.pitch.selector.select(0x12345);
         m.lanes[1].vuLevel.setRawValue(0.25f, ParameterSource::derived);
         m.globalsModel.slots[0].amount.setRawValue(0.75f, ParameterSource::user);
+        // Neither the default 0 nor the saved 1.
+        m.globalsModel.activeModulations.setRawValue(2, ParameterSource::user);
         for (auto& macro : m.macros)
             macro.persistentName.setName(L"Kept", ParameterSource::user);
         m.lanes[6].modules.append(std::make_shared<test::FakeTiplet>(9));
@@ -706,6 +730,12 @@
         // The controls come back where they were, none shifted.
         for (int32_t p : controls)
             if (!(c.flag && *c.flag == 0 && globals.count(p))) {
+                EXPECT_EQ(m.listedAt(p)->getRaw(), values[static_cast<size_t>(p)]) << p;
+            }
+        // So do the further positions of this body, except the placeholder, whose bytes are passed
+        // over.
+        for (int32_t p : c.extra)
+            if (p != 425) {
                 EXPECT_EQ(m.listedAt(p)->getRaw(), values[static_cast<size_t>(p)]) << p;
             }
         // The planted module must be gone, since lists are replaced even when the body holds none.
@@ -723,16 +753,36 @@
     Gondra source;
     edit(*source.model);
     const std::string state = source.write(SaveScope::hostState);
-    // Three misfits: the last byte missing, a cut at byte 1000 in the middle of the values (after
-    // the flag and 249 of them), and one byte too many. The last is complete in itself and fails
-    // just because the body has to end the input.
-    for (const std::string& bad : {state.substr(0, state.size() - 1), state.substr(0, 1000), state + "x"}) {
+    // The first list count follows the flag and the 420 values. A thousand modules claimed there
+    // run past the end, although the body keeps its length.
+    const size_t firstCount = 4 + 4 * 420;
+    ASSERT_EQ(state.substr(firstCount, 4), le32(0));
+    std::string longList = state;
+    longList.replace(firstCount, 4, le32(1000));
+    // Four misfits: the last byte missing, a cut at byte 1000 in the middle of the values (after
+    // the flag and 249 of them), the list count above, and one byte too many. The last is complete
+    // in itself and fails just because the body has to end the input.
+    for (const std::string& bad :
+         {state.substr(0, state.size() - 1), state.substr(0, 1000), longList, state + "x"}) {
         Gondra target;
-        const std::vector<ParameterRawData> before = rawValues(*target.model);
+        GondraEditorModel& m = *target.model;
+        // A fresh model would look the same after a reset, so the target starts away from its
+        // defaults.
+        m.outputMode.setRawValue(GondraConstants::auxOnly, ParameterSource::user);
+        m.defaultsModel.enabled.setRawValue(0, ParameterSource::user);
+        m.pitch.lowestNote.setRawValue(40, ParameterSource::user);
+        m.globalsModel.slots[0].amount.setRawValue(0.75f, ParameterSource::user);
+        m.pitch.selector.select(0x12345);
+        m.macros[3].persistentName.setName(L"Kept", ParameterSource::user);
+        m.lanes[6].modules.append(std::make_shared<test::FakeTiplet>(9));
+        const std::vector<ParameterRawData> before = rawValues(m);
         EXPECT_FALSE(target.read(bad, SaveScope::hostState));
         // Reading is all or nothing: although 249 values of the short body are readable, none of
         // them may have reached the model.
-        EXPECT_EQ(rawValues(*target.model), before);
+        EXPECT_EQ(rawValues(m), before);
+        EXPECT_EQ(m.pitch.selector.getCurrent().id, 0x12345);
+        EXPECT_EQ(m.macros[3].persistentName.getName(), L"Kept");
+        EXPECT_EQ(m.lanes[6].modules.size(), 1);
     }
 }
 
